The class registry and integer ident functions repeat the same bookkeeping. Seven functions each fetch the registries, take the lock and convert the name to upper case themselves, and `IdentToInt` and `IntToIdent` each write out the same table search. A function that forgets the lock or the upper-casing would still compile and would fail only in some cases. Please have the locking, the case handling and the table search each written in one place. Callers must notice no difference: the same results, the same `EFilerError` for a duplicate class, and the same replacement of integer converters.

The registry half of this code rests on a convention that nothing enforces. `TRegistries` is a plain struct with a public `Lock` and two public maps. Comments say that the lock guards both maps and that the keys are upper-case names. Each function that touches a map has to honour both rules by itself.

Seven functions do so: `RegisterClass`, `UnRegisterClass`, `GetClass`, `RegisterIntegerConsts`, `UnRegisterIntegerConsts`, `FindIdentToInt` and `FindIntToIdent`. After a null check in `RegisterClass` and `UnRegisterClass`, each calls `Registries()`, creates a `lock_guard` and passes its name through `UpperCase`. What differs between them is a line or two at the end. `FindIdentToInt` and `FindIntToIdent` are identical apart from their signatures and the member they return.

The cost is less the number of lines than what a slip would do. If a new function left out `UpperCase`, it would compile and miss any name that contains a lower-case letter. If it left out the guard, it would compile and race with a registration on another thread. Neither mistake stands out in review, because the correct form is just two more lines of boilerplate.

I therefore want the map, its lock and the key conversion to live in one type with private data, so that code outside it cannot reach an entry without going through both rules. A small class template, `TNameMap<T>`, does this. `Classes` becomes a map of `TClass` and `IntConsts` a map of `TIntConst`, and the public functions shrink to the decision that is really theirs.

A lighter alternative is a helper that returns the locked registries, or one that only finds an iterator. I reject both. The first still leaves the upper-casing to each caller. The second either hands out an iterator after the lock is gone or makes the caller hold the lock, which is the convention I am trying to remove.

The methods follow the different rules that the two registries already have. Registering a class must not overwrite, so `Add` uses `emplace` and returns the value that the name holds afterwards. Registering integer converters must overwrite, so `Put` uses `insert_or_assign`, which has the same effect as the present assignment through `operator[]`. Folding these into one method with a switch would blur a difference that matters.

`RegisterClass` can then compare the returned value with `AClass`. Today the condition is `!Added && It->second != AClass`. When the entry has just been added, its value is `AClass`, so the second half alone already decides the matter. Take `TDeck` registered twice: the present code gets `Added` false and an equal pointer, and does not throw. The new code gets the same pointer back from `Add` and does not throw either. If a different class named `TDeck` arrives, both versions throw `EFilerError` with the text "A class named TDeck already exists", and the first class stays registered.

`UnRegisterClass` needs care, because its check and its erase must happen under one lock. Building it from a `Find` followed by a `Remove` would open a gap in which another thread could change the entry. So the comparison moves into the map as `RemoveIfSame`. This method uses `==` on the value, which `TIntConst` does not provide, but a member function of a class template is only instantiated when it is called, and only the class map calls it.

A missing entry is the other case to preserve. `GetClass` returns `nullptr` for an unknown name, and `TClass` is a pointer, so a value-initialised `T{}` is the same answer. For converters, `FindIdentToInt` and `FindIntToIdent` also return `nullptr` today, and the property stream relies on a null converter to mean that there is none. I give both members of `TIntConst` a `nullptr` initialiser, so that an empty `TIntConst` says this explicitly. Looking up "ttestdeviceid" after registering "TTestDeviceId" finds the key "TTESTDEVICEID" and returns the registered function in both versions, while an unregistered type name yields null in both.

Each map now has its own mutex instead of sharing one. That is safe because none of the seven functions reads or writes both maps, so no step relies on the two being locked together. Values leave the map as copies, so a converter still runs with no lock held. The duplicate-class exception is now thrown after the lock is released instead of inside the guarded scope. Callers cannot tell the difference, since the guard releases the lock during unwinding today.

The lifetime of the registries has to stay as it is. `Registries()` keeps creating its object with `new` on the first call and never deletes it, so late static destructors can still use the maps. I only change what the struct contains, not how it is created.

The same kind of repetition appears in `IdentToInt` and `IntToIdent`. Both walk `Map` from index 0 to `Count`, stop at the first match, copy out the other half of the entry and return whether they found one. I put the walk into `FindEntry`, which takes the match as a predicate and returns a pointer to the entry or null. It uses `std::find_if`, which also stops at the first match, so the comment about duplicate entries remains true. These tables belong to the caller and have no lock, which is why they get a separate helper and not a `TNameMap`.

For a table holding {"First", 1} and {"first", 2}, looking up "FIRST" gives 1 in the present loop, because `SameText` accepts the entry at index 0. The new search stops at the same entry and gives 1 as well. With an ident that is not in the table, both versions return false and leave `Int` untouched, since it is assigned only when an entry exists. A `Count` of 0 gives an empty range and therefore false.

Tests should pin down the rules that this restructuring could silently swap. Registering the same class twice is harmless, a second class under the same name throws, and unregistering that second class leaves the first one in place. Registering converters twice for one type name returns the later pair. Lookups in a different letter case succeed for both registries, and after removal they return null. For the tables, a duplicate entry and a failed lookup with a preset output value are enough.

@@ -255,15 +255,54 @@
 namespace {
 
 struct TIntConst {
-  TIdentToInt IdentToIntFn;
-  TIntToIdent IntToIdentFn;
+  TIdentToInt IdentToIntFn = nullptr;
+  TIntToIdent IntToIdentFn = nullptr;
 };
 
-// Lock guards both maps. Converters found in them are handed out and run after it is released.
+// Values of type T under names whose letter case does not matter. Each method takes the lock for
+// itself and gives values out as copies, so converters found here run after it is released.
+template <typename T>
+class TNameMap {
+ public:
+  // Enters Value unless Name is taken already; returns the value Name has afterwards.
+  T Add(const std::string& Name, const T& Value) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FItems.emplace(UpperCase(Name), Value).first->second;
+  }
+
+  // Enters Value, replacing the one Name had before.
+  void Put(const std::string& Name, const T& Value) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FItems.insert_or_assign(UpperCase(Name), Value);
+  }
+
+  // An empty T when the name is unknown.
+  T Find(const std::string& Name) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    auto It = FItems.find(UpperCase(Name));
+    return It == FItems.end() ? T{} : It->second;
+  }
+
+  void Remove(const std::string& Name) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FItems.erase(UpperCase(Name));
+  }
+
+  // Compares and removes under one lock, so no other thread can change the entry in between.
+  void RemoveIfSame(const std::string& Name, const T& Value) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    auto It = FItems.find(UpperCase(Name));
+    if (It != FItems.end() && It->second == Value) FItems.erase(It);
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<std::string, T> FItems;  // key: upper-case name
+};
+
 struct TRegistries {
-  std::mutex Lock;
-  std::map<std::string, TClass> Classes;       // key: upper-case name
-  std::map<std::string, TIntConst> IntConsts;  // key: upper-case type name
+  TNameMap<TClass> Classes;
+  TNameMap<TIntConst> IntConsts;  // by type name
 };
 
 TRegistries& Registries() {
@@ -273,16 +312,22 @@
   return *R;
 }
 
+// The first entry of Map that Match accepts, nil when none.
+template <typename TMatch>
+const TIdentMapEntry* FindEntry(const TIdentMapEntry* Map, size_t Count, TMatch Match) {
+  const TIdentMapEntry* End = Map + Count;
+  const TIdentMapEntry* It = std::find_if(Map, End, Match);
+  return It == End ? nullptr : It;
+}
+
 }  // namespace
 
-// emplace leaves an existing entry alone, so registering the same class again is harmless, while
+// Add leaves an existing entry alone, so registering the same class again is harmless, while
 // another class under the same name throws.
 void RegisterClass(TClass AClass) {
   if (!AClass) return;
-  TRegistries& R = Registries();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto [It, Added] = R.Classes.emplace(UpperCase(AClass->ClassName()), AClass);
-  if (!Added && It->second != AClass) throw EFilerError(SDuplicateClass, AClass->ClassName());
+  TClass Registered = Registries().Classes.Add(AClass->ClassName(), AClass);
+  if (Registered != AClass) throw EFilerError(SDuplicateClass, AClass->ClassName());
 }
 
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -292,19 +337,10 @@
 // The entry goes only if it holds this very class, so a class that merely shares the name cannot
 // remove it.
 void UnRegisterClass(TClass AClass) {
-  if (!AClass) return;
-  TRegistries& R = Registries();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto It = R.Classes.find(UpperCase(AClass->ClassName()));
-  if (It != R.Classes.end() && It->second == AClass) R.Classes.erase(It);
-}
-
-TClass GetClass(const std::string& AClassName) {
-  TRegistries& R = Registries();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto It = R.Classes.find(UpperCase(AClassName));
-  return It == R.Classes.end() ? nullptr : It->second;
-}
+  if (AClass) Registries().Classes.RemoveIfSame(AClass->ClassName(), AClass);
+}
+
+TClass GetClass(const std::string& AClassName) { return Registries().Classes.Find(AClassName); }
 
 TClass FindClass(const std::string& ClassName) {
   TClass Result = GetClass(ClassName);
@@ -315,46 +351,32 @@
 // The first match wins, so with duplicate entries the order of Map decides. On failure Int keeps
 // its value.
 bool IdentToInt(const std::string& Ident, int32_t& Int, const TIdentMapEntry* Map, size_t Count) {
-  for (size_t I = 0; I < Count; ++I)
-    if (SameText(Map[I].Name, Ident)) {
-      Int = Map[I].Value;
-      return true;
-    }
-  return false;
+  auto SameName = [&Ident](const TIdentMapEntry& Item) { return SameText(Item.Name, Ident); };
+  const TIdentMapEntry* Entry = FindEntry(Map, Count, SameName);
+  if (!Entry) return false;
+  Int = Entry->Value;
+  return true;
 }
 
 bool IntToIdent(int32_t Int, std::string& Ident, const TIdentMapEntry* Map, size_t Count) {
-  for (size_t I = 0; I < Count; ++I)
-    if (Map[I].Value == Int) {
-      Ident = Map[I].Name;
-      return true;
-    }
-  return false;
+  auto SameValue = [Int](const TIdentMapEntry& Item) { return Item.Value == Int; };
+  const TIdentMapEntry* Entry = FindEntry(Map, Count, SameValue);
+  if (!Entry) return false;
+  Ident = Entry->Name;
+  return true;
 }
 
 // Unlike RegisterClass, a second registration for the same type name replaces the first.
 void RegisterIntegerConsts(const std::string& IntegerType, TIdentToInt IdentToIntFn, TIntToIdent IntToIdentFn) {
-  TRegistries& R = Registries();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  R.IntConsts[UpperCase(IntegerType)] = TIntConst{IdentToIntFn, IntToIdentFn};
-}
-
-void UnRegisterIntegerConsts(const std::string& IntegerType) {
-  TRegistries& R = Registries();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  R.IntConsts.erase(UpperCase(IntegerType));
-}
+  Registries().IntConsts.Put(IntegerType, TIntConst{IdentToIntFn, IntToIdentFn});
+}
+
+void UnRegisterIntegerConsts(const std::string& IntegerType) { Registries().IntConsts.Remove(IntegerType); }
 
 TIdentToInt FindIdentToInt(const std::string& IntegerType) {
-  TRegistries& R = Registries();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto It = R.IntConsts.find(UpperCase(IntegerType));
-  return It == R.IntConsts.end() ? nullptr : It->second.IdentToIntFn;
+  return Registries().IntConsts.Find(IntegerType).IdentToIntFn;
 }
 
 TIntToIdent FindIntToIdent(const std::string& IntegerType) {
-  TRegistries& R = Registries();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  auto It = R.IntConsts.find(UpperCase(IntegerType));
-  return It == R.IntConsts.end() ? nullptr : It->second.IntToIdentFn;
-}
+  return Registries().IntConsts.Find(IntegerType).IntToIdentFn;
+}
